When a threaded run's result file differs from the reference, the thread-count comparison reports only that the two are unequal and how many threads were used. Anyone chasing a broken sweep then has to rerun and compare the files by hand. The failure should say where the files first differ, how large each is, and what each holds around that point. Which results pass must not change.

The loop over the thread counts compares `run(threads, &threadedLog)` with `reference` inside a plain `EXPECT_TRUE`. The comparison is the right one, because the promise is byte-for-byte equality, but it collapses to a bool before googletest sees it. If the run with 4 threads goes wrong, the output is the expression, "Actual: false" and "4 threads". That does not tell a last-digit change in one value from a truncated file, and those two point to very different faults in the solver.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both of them in full, and for multi-line strings googletest also computes a line diff whose cost grows with the product of the line counts. A result file is probably long enough to make that slow and unreadable. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the thread count be streamed after it. I call it `sameBytes`. It succeeds on exactly the same `==` as today, so no result passes or fails differently.

On a mismatch it walks the common length to the first differing byte, counts the newlines before that byte to get a line number, and shows up to 60 bytes from each file, starting at most 30 bytes before the difference. The excerpts go through `::testing::PrintToString`, which escapes line ends and unprintable bytes, so the message stays readable even if the file holds binary data. For `"a\nbc\n"` against `"a\nbd\n"` the present check says only false, while the new one reports offset 3 (line 2), sizes 5 and 5, and both excerpts.

The case to be careful with is one file being a prefix of the other. The walk then stops at the shorter size, which for `"a\nbc\n"` against `"a\n"` gives offset 2, line 2, sizes 5 and 2. The excerpt start never exceeds that offset, so `substr` stays in range for both strings. An empty threaded result is the same case with offset 0. The arguments are evaluated once, so each thread count still costs one run, and `threadedLog` is filled before the timer checks that follow it.

Since the solver runs should agree, the failure branch would normally never execute, and a mistake in it would surface only when someone needs it. I therefore want a small test that feeds it short strings: equal texts succeed, a changed byte gives offset 3 on line 2, and a cut file gives offset 2 with both sizes. It needs no run of the engine, so it costs practically nothing. The newline count and the minimum of the sizes come from the standard library, which means including `<algorithm>`.

@@ -6,6 +6,7 @@
 // solver of a steady run, whose chunk borders follow the thread count, and
 // with its Jacobi variant (F 164 31, Jacobi across i-planes) the threaded
 // runs agree among themselves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,32 @@
     {"point_solver_jacobi", false, "K 10 Y\nF 164 31\n", true},
 };
 
+// Byte for byte equality; a failure names the first differing byte (offset
+// from 0), its line, both sizes, and the bytes of both files around it.
+::testing::AssertionResult sameBytes(const std::string& reference, const std::string& result) {
+    if (result == reference) return ::testing::AssertionSuccess();
+    const size_t common = std::min(reference.size(), result.size());
+    size_t at = 0;
+    while (at < common && reference[at] == result[at]) ++at;
+    const auto line = 1 + std::count(reference.data(), reference.data() + at, '\n');
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << line << "), sizes " << reference.size() << " and "
+           << result.size() << "\n  reference: " << ::testing::PrintToString(reference.substr(from, 60))
+           << "\n  result:    " << ::testing::PrintToString(result.substr(from, 60));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("a\nbc\n", "a\nbc\n"));
+    const auto changed = sameBytes("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 3 (line 2), sizes 5 and 5"), std::string::npos);
+    // A file cut short differs where it ends.
+    const auto cut = sameBytes("a\nbc\n", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 2 (line 2), sizes 5 and 2"), std::string::npos);
+}
+
 class ThreadedRun : public ::testing::TestWithParam<RunCase> {
 protected:
     // The result file of a run with F 206 `threads`; the log for checks.
@@ -112,7 +139,7 @@
     for (int threads : {1, 2, 4, 8}) {
         if (jacobi && threads == 1) continue;
         std::string threadedLog;
-        EXPECT_TRUE(run(threads, &threadedLog) == reference) << threads << " threads";
+        EXPECT_TRUE(sameBytes(reference, run(threads, &threadedLog))) << threads << " threads";
         // The 33 timer lines: with F 1 P always, with F 1 D only with threads.
         const std::string extra = GetParam().extra;
         if (extra.find("F 1 D") != std::string::npos) {
